The password-change form says nothing when the confirmation differs from the new password. Both fields are masked, so the user cannot see a typing slip and learns of it at the earliest after pressing OK. The form should say on its message line that the two do not match, as soon as the confirmation goes wrong, or when the user leaves it incomplete. Typing a correct confirmation must not raise the warning halfway. Once the fields agree or the confirmation is emptied, the text that other code put on the message line must return. OK stays usable, and what happens after it does not change.

The opening comment of this file states the gap itself: the form only collects input, and nothing here compares the new password with its confirmation. setupUi builds the widgets, calls retranslateUi and connects the two buttons, and no connection made there looks at what the user types. The confirmation field exists to catch a typing slip in a masked field, yet the form stays silent when the slip happens.

Take "secret" as the new password and "secrat" as the confirmation. Today messageLabel keeps whatever text it had, which is the empty string after retranslateUi, and the user presses OK without any warning. Code that uses the form probably compares the two fields afterwards, but by then the user has to work out which of two masked fields is wrong. A warning at the fifth character points straight at the mistake.

The place to say it is messageLabel. It is already part of the form, and the form has a fixed size of 301 by 147, so I do not want another row. However, the label is a public member, and code using the form probably writes its own text there, such as a reason why the password has to change. The hint may therefore only borrow the line: it remembers the text it finds, and it puts that text back when the mismatch ends.

That needs a little state, namely the remembered text and the hint text currently on display. The class declaration lives in the header, which I want to leave alone, so the state goes into a small local QObject named ConfirmationHint. I make it a child of messageLabel, which means that it is deleted together with the label and its connections end there. It holds pointers to the widgets and not to the Ui_ChangePasswordDialog object, so it does not matter if that object goes away before the dialog does.

The moment of the warning needs care. A plain inequality test on every keystroke would complain from the first letter of a correct confirmation, because "s" is not equal to "secret". While the confirmation is being typed, I therefore only ask whether the new password starts with it. When the confirmation reports editingFinished, which happens on Return or when focus leaves the field, I ask for full equality.

With those rules "secr" raises nothing and "secra" shows the hint at once. Deleting the wrong "a" leaves "secr" again, so the earlier message returns. If the user stops at "sec" and moves to another field, the hint appears because the confirmation is incomplete. Typing "r" after coming back removes it, since "secr" is once more a correct beginning.

A change to the new password is a different case. By then a confirmation that is not empty has normally been typed in full, so the strict comparison applies. If both fields hold "secret" and the new password becomes "secretX", the prefix rule would accept the old confirmation, whereas strict equality shows the hint. An empty confirmation never counts as a mismatch, so filling in the new password first stays quiet.

I considered disabling buttonOk until the fields agree, which is the other obvious answer. It would change what the dialog does: code that uses the form today can let the user press OK with any input and then answer in its own way, and a disabled button would cut that off. A hint gives the user the information and leaves connectButtons with its present effect. It also means that the hint is no replacement for whatever check follows OK.

Other code may write to messageLabel while the hint is displayed. The helper therefore treats the line as its own only if the label still holds exactly the hint text that it set last. If the text is different, it belongs to someone else. The next mismatch remembers that text before covering it, and the end of a mismatch leaves it untouched. One consequence is that an error set by other code can come back after the fields agree, but today such an error stays on the line anyway until somebody replaces it.

retranslateUi needs a small adjustment. It empties messageLabel and then clears editNewPassword before editConfirmNewPassword. With the hint connected, the first of these two clears would leave a non-empty confirmation facing an empty password, so the hint would be set and removed again within the same call. Clearing the confirmation first avoids that detour. The outcome is the same as before: the message line and both fields end up empty.

There is a trap in the translation. Inside a QObject subclass, an unqualified tr finds QObject::tr, which would look the text up in the wrong context. The helper calls ::tr, so the hint uses the context "ChangePasswordDialog" like the other captions. Until the translation files have an entry for the new sentence, it appears in English. messageLabel does not wrap, so the sentence has to be short, and a long translation still has to be checked against the dialog width.

A test should set a message such as "Please choose a new password" and type "secret" and "secr", expecting the message to stay. Adding "a" should show the hint, and removing it should bring the message back. Further cases are an incomplete confirmation that loses focus, a new password changed after both fields agreed, a message replaced by other code during a mismatch, and a retranslateUi call during a mismatch, which must leave the line empty. Finally, buttonOk should still accept the dialog while the hint is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the password-change form: a message line, a grid of four labelled fields and a row with
  * OK and Cancel. Two local helpers fill the grid, labels in column 0 and fields in column 1, while
- * FormFrame supplies the dialog frame, the layouts and the buttons. The form only collects input:
- * nothing here compares the new password with its confirmation.
+ * FormFrame supplies the dialog frame, the layouts and the buttons. While the user types, the
+ * message line tells when the confirmation differs from the new password. That is only a hint: OK
+ * accepts the dialog all the same, so code using the form still has to compare the two.
  */
 #include "ChangePasswordDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,56 @@
     return QCoreApplication::translate("ChangePasswordDialog", text, nullptr);
 }
 
+// Shows on the message line that the confirmation differs from the new password, and afterwards
+// gives back the text that other code had put there. A child of the message label, which therefore
+// deletes it and ends its connections.
+class ConfirmationHint final : public QObject
+{
+public:
+    ConfirmationHint(QLabel* message, QLineEdit* newPassword, QLineEdit* confirmation)
+        : QObject(message), m_message(message), m_newPassword(newPassword), m_confirmation(confirmation)
+    {
+        connect(m_confirmation, &QLineEdit::textChanged, this, [this] { update(false); });
+        connect(m_confirmation, &QLineEdit::editingFinished, this, [this] { update(true); });
+        connect(m_newPassword, &QLineEdit::textChanged, this, [this] { update(true); });
+    }
+
+private:
+    // A confirmation that is still being typed only has to begin like the new password; a complete
+    // one has to equal it.
+    bool differs(bool complete) const
+    {
+        const QString confirmation = m_confirmation->text();
+        if (confirmation.isEmpty())
+            return false;
+        const QString newPassword = m_newPassword->text();
+        return complete ? newPassword != confirmation : !newPassword.startsWith(confirmation);
+    }
+
+    void update(bool complete)
+    {
+        // Any other text on the line was set by other code in the meantime and is not ours to drop.
+        const bool isShown = !m_hint.isEmpty() && m_message->text() == m_hint;
+        if (differs(complete)) {
+            if (!isShown)
+                m_otherText = m_message->text();
+            // Qualified, since QObject::tr would look the text up in another context.
+            m_hint = ::tr("The new passwords do not match.");
+            m_message->setText(m_hint);
+        } else {
+            if (isShown)
+                m_message->setText(m_otherText);
+            m_hint.clear();
+        }
+    }
+
+    QLabel* m_message;
+    QLineEdit* m_newPassword;
+    QLineEdit* m_confirmation;
+    QString m_hint;
+    QString m_otherText;
+};
+
 } // namespace
 
 void Ui_ChangePasswordDialog::setupUi(QDialog* dialog)
@@ -53,6 +106,7 @@
     Receiver::FormFrame::setUpDialog(dialog, "ChangePasswordDialog");
     vboxLayout = Receiver::FormFrame::addBox(dialog);
 
+    // Free for code using the form; ConfirmationHint borrows it while the new passwords differ.
     messageLabel = new QLabel(dialog);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setWordWrap(false);
@@ -86,6 +140,7 @@
 
     retranslateUi(dialog);
     Receiver::FormFrame::connectButtons(dialog, buttonOk, buttonCancel);
+    new ConfirmationHint(messageLabel, editNewPassword, editConfirmNewPassword);
 }
 
 void Ui_ChangePasswordDialog::retranslateUi(QDialog* dialog)
@@ -99,8 +154,9 @@
     passwordLabel->setText(tr("Old Password:"));
     editOldPassword->setText(QString());
     newPasswordLabel->setText(tr("New Password:"));
+    confirmNewPasswordLabel->setText(tr("Confirm New Password:"));
+    // The confirmation goes first: left alone beside an empty password, it would raise the hint.
+    editConfirmNewPassword->setText(QString());
     editNewPassword->setText(QString());
-    confirmNewPasswordLabel->setText(tr("Confirm New Password:"));
-    editConfirmNewPassword->setText(QString());
     Receiver::FormFrame::setButtonTexts("ChangePasswordDialog", buttonOk, buttonCancel);
 }
